The database-backed tests of TableQueryBuilder only run the text operators, because their helper can bind nothing but text. The value operators are never checked against the rows SQLite selects, and neither is paging nor counting. A query can read as intended and still skip or repeat a row between pages, or disagree with its own count.

Please cover these in SQLite: the value operators on mixed value types, including NULL, and the pages of a table with a two-column key, filtered, searched and sorted, together with their counts. The existing text operator checks must stay as strict as they are.

The comment at the top of the file says how the work is divided. expectBuilds compares a query with expected text and parameters, and real database files are used only where matchingRowIDs builds, binds and steps a filter query. So the judgement by selected rows exists for the text operators alone. For everything else, the evidence that a query is right is that its text equals what somebody wrote down.

The cause of that limit is in matchingRowIDs. It builds its own query from one operator and one operand, always with no token, no limit and countOnly false. It then expects every parameter to be of Kind::Text and binds it with sqlite3_bind_text. The comment there admits that an operator such as equals, which binds the value with its own type, would need further calls.

An integer shows what happens today. With equals and I(123), the query carries one integer parameter. The kind expectation fails, and sqlite3_bind_text receives value.bytes(), which holds no bytes for an integer, so an empty text is bound. Row 5, which holds the integer 123, is then not selected, and row 2, the empty string, is selected in its place. The helper therefore cannot be reused as it stands, not even by dropping the kind check.

I want to separate two jobs that the helper mixes: deciding which query to build, and running a built query. selectedIntegers takes any BuiltQuery and a result column, binds the parameters, steps the statement and returns that column as integers. matchingRowIDs keeps its signature, builds its filter query as before and hands it over with column 1, the rowid. Its callers do not notice the split.

The binding itself goes into bindValue, which switches on the kind of the value. Integers, reals, NULL and texts each get their own SQLite call, so I(123) is bound as 123 and selects row 5. A blob or a deferred value returns SQLITE_MISMATCH, and the caller expects SQLITE_OK, so such a parameter is reported instead of being bound as something else. None of the new cases needs a blob operand, and a deferred value carries only a byte count.

The check that the text operators bind text must not be lost on the way. An integer operand 23 has to become "23", and the generic runner can no longer insist on that, since it now accepts integers. So the loop over the kinds stays in matchingRowIDs, which only the text operators use. The alternative of one helper with a condition on the operator would blur which rule applies to whom.

One weakness of the present loop matters more once more kinds of query go through it. It stops at the first result other than SQLITE_ROW, so a step that fails looks the same as the end of the rows. An empty or short list is a legitimate answer for several cases, so I keep the last status and expect SQLITE_DONE, with the message of the connection attached. This applies to the text operators too and makes them slightly stricter.

For the value operators, table t in the fixture is already a good subject. Its column has no declared type, so SQLite converts nothing when it compares. equals with I(123) must give row 5, while equals with T("123") must give nothing, and a runner that bound the integer as text would fail the first of these. A real 123 also finds row 5, as SQLite compares numbers by value.

The ordering between types deserves cases as well. Numbers sort before texts and texts before blobs, so less than 'abc' gives rows 2 and 5, the empty string and the integer. Greater than 'bc' gives rows 3, 6 and 7, where row 6 is the blob. Row 4 holds NULL: equals with NULL selects nothing, notEqual leaves row 4 out, and only isNull finds it. For between, the bounds 'abc' and 'bc' give rows 1 and 8, which shows that both ends are included.

Paging needs a table where a mistake can show. A key of one column cannot reveal a wrong comparison of pairs, so I use a WITHOUT ROWID table pairs with the primary key (a, b) and repeated values in both columns. Column c numbers the five rows in key order, so one integer per row is enough to name it. The table has to agree with what pairTable() describes, which I should check for the column order: c must be result column 2.

Each paging case is a request with the complete order of rows it should give. From every position in that order, including the very end, I ask for a page of two rows and compare it with the matching slice. I do this with two tokens, one carrying the key of the preceding row plus the offset, and one carrying only the offset. Both must give the same page, whichever form the builder picks. Walking the pages in sequence would be shorter, but one wrong page would then disturb all later ones.

Take the request without filters and the position after two rows. The preceding row has the key (1, 'b'), and the next page must be rows 3 and 4. If a and b were compared separately instead of as a pair, row 3 with the key (2, 'a') would be lost, because 'a' is not greater than 'b'. Sorted by b descending, the full order is 2, 4, 1, 3, 5. After one row, the page must be 4 and 1, so the page crosses from one value of b to the next.

The other cases combine parameters of different types. A filter c > 1.5 and the search text A leave rows 3 and 5, since search ignores ASCII case and probably looks only at b among these columns. The query then holds a real, a text, perhaps a key, a limit and perhaps an offset, so a wrong parameter order would very likely change the rows. For every case, the count must equal the length of the expected order: 5, 2, 5 and 2. That ties the count and the pages to the same rows, as the browser and the row counter depend on that agreement.

Little else has to change. The slice uses std::min, so the file needs the algorithm header. The fixture creates the second table beside the first, and the text operator cases keep reading t, whose rows stay as they are. The comments at the top of the file and above the fixture speak only of text operators, so they must describe the wider scope.

@@ -3,9 +3,9 @@
  * table or view, then runs some of that SQL in SQLite. The golden tests describe a schema and a
  * BrowseRequest by hand, and expectBuilds compares the query with the expected text and
  * parameters, whose order must follow the question marks. Two tests cover requests that must be
- * refused with a DatabaseError. The last two create real database files, where matchingRowIDs
- * builds, binds and steps a filter query, so the text operators are also judged by the rows they
- * select.
+ * refused with a DatabaseError. The rest create real database files, where selectedIntegers binds
+ * and steps a built query, so the operators, the pages and the counts are also judged by the rows
+ * they select.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Database/TableQueryBuilder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -381,43 +382,61 @@
 
 namespace {
 
-// The rowids of the rows of table t(v) that `operation` with `operand` selects on `db`.
+// Binds a value with its own type and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const SQLiteValue& value) {
+    switch (value.kind()) {
+    case SQLiteValue::Kind::Integer: return sqlite3_bind_int64(statement, index, value.integerValue());
+    case SQLiteValue::Kind::Real: return sqlite3_bind_double(statement, index, value.realValue());
+    case SQLiteValue::Kind::Null: return sqlite3_bind_null(statement, index);
+    case SQLiteValue::Kind::Text:
+        // The parameters outlive the statement's steps, so no copy is needed.
+        return sqlite3_bind_text(statement, index, value.bytes().constData(), int(value.bytes().size()), nullptr);
+    default: return SQLITE_MISMATCH; // no case here binds a blob or a deferred value
+    }
+}
+
+// The integers that `query` gives on `db` in the result column at index `column`, in row order.
+std::vector<std::int64_t> selectedIntegers(sqlite3* db, const BuiltQuery& query, int column) {
+    const QByteArray sql = query.sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::int64_t> integers;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        // An empty list is also the right answer for some cases, so the failure is recorded here
+        // rather than left to the caller's comparison.
+        ADD_FAILURE() << sqlite3_errmsg(db);
+        return integers;
+    }
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), query.parameters.size());
+    for (int i = 0; i < query.parameters.size(); ++i)
+        EXPECT_EQ(bindValue(statement, i + 1, query.parameters[i]), SQLITE_OK);
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        integers.push_back(sqlite3_column_int64(statement, column));
+    // A failed step ends the loop too, and must not pass for the end of the rows.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
+    sqlite3_finalize(statement);
+    return integers;
+}
+
+// The rowids of the rows of table t(v) that the text operator `operation` with `operand` selects
+// on `db`.
 std::vector<std::int64_t> matchingRowIDs(sqlite3* db, FilterOperator operation, const SQLiteValue& operand) {
     static const TableSchema schema = makeSchema(u"t"_s, {{u"v"_s, {}}}, {u"rowid"_s});
     const BuiltQuery query = TableQueryBuilder::build(schema, makeRequest({TableFilter(u"v"_s, operation, operand)}),
                                                       std::nullopt, std::nullopt, false);
-    const QByteArray sql = query.sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    std::vector<std::int64_t> rowIDs;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        // An empty list is also the right answer for some cases, so the failure is recorded here
-        // rather than left to the caller's comparison.
-        ADD_FAILURE() << sqlite3_errmsg(db);
-        return rowIDs;
-    }
-    EXPECT_EQ(sqlite3_bind_parameter_count(statement), query.parameters.size());
-    for (int i = 0; i < query.parameters.size(); ++i) {
-        const SQLiteValue& value = query.parameters[i];
-        // The text operators bind text even for an integer operand, 23 becoming "23", so one kind
-        // of bind call is enough. An operator such as equals, which binds the value with its own
-        // type, would need further calls.
+    // The text operators bind text even for an integer operand, 23 becoming "23".
+    for (const SQLiteValue& value : query.parameters)
         EXPECT_EQ(value.kind(), SQLiteValue::Kind::Text);
-        // The parameters outlive the statement's steps, so no copy is needed.
-        sqlite3_bind_text(statement, i + 1, value.bytes().constData(), int(value.bytes().size()), nullptr);
-    }
     // Column 1 is the rowid, after v at column 0. The query orders by rowid, so expected lists are
     // written in ascending order.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rowIDs.push_back(sqlite3_column_int64(statement, 1));
-    // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-    sqlite3_finalize(statement);
-    return rowIDs;
+    return selectedIntegers(db, query, 1);
 }
 
 } // namespace
 
-// The text operators run against a real database: an empty operand matches every non-NULL value
-// for all three, and a non-empty one compares with the value cast to text.
+// Built queries run against a real database. For the three text operators, an empty operand
+// matches every non-NULL value, and a non-empty one compares with the value cast to text.
 class TableQueryBuilderSQLite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -429,7 +448,11 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE t(v);"
                                "INSERT INTO t(rowid, v) VALUES (1, 'abc'), (2, ''), (3, 'xbc'), (4, NULL),"
-                               " (5, 123), (6, x'6162'), (7, 'h\xC3\xA9\xC3\xA9'), (8, 'bc');",
+                               " (5, 123), (6, x'6162'), (7, 'h\xC3\xA9\xC3\xA9'), (8, 'bc');"
+                               // The table of pairTable(); c numbers the rows in key order.
+                               "CREATE TABLE pairs(a INTEGER, b TEXT, c REAL, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+                               "INSERT INTO pairs VALUES (1, 'a', 1), (1, 'b', 2), (2, 'a', 3), (2, 'b', 4),"
+                               " (3, 'a', 5);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
@@ -480,6 +503,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.operation).toStdString() + " '" + c.operand.display().toStdString() + "'");
         EXPECT_EQ(matchingRowIDs(c.operation, c.operand), c.expected);
+    }
+}
+
+TEST_F(TableQueryBuilderSQLite, ValueOperatorsCompareByType) {
+    const TableSchema schema = makeSchema(u"t"_s, {{u"v"_s, {}}}, {u"rowid"_s});
+    const SQLiteValue none = SQLiteValue::null();
+    struct Case {
+        FilterOperator operation;
+        SQLiteValue value;
+        SQLiteValue second;
+        std::vector<std::int64_t> expected;
+    };
+    // Without a declared type nothing is converted: 123 is not '123', and numbers sort before
+    // texts and texts before blobs. Only IS NULL selects the NULL in row 4.
+    const Case cases[] = {
+        {FilterOperator::equals, I(123), none, {5}},
+        {FilterOperator::equals, SQLiteValue::real(123), none, {5}},
+        {FilterOperator::equals, T("123"), none, {}},
+        {FilterOperator::equals, none, none, {}},
+        {FilterOperator::notEqual, I(123), none, {1, 2, 3, 6, 7, 8}},
+        {FilterOperator::greater, T("bc"), none, {3, 6, 7}},
+        {FilterOperator::less, T("abc"), none, {2, 5}},
+        {FilterOperator::between, I(100), I(200), {5}},
+        {FilterOperator::between, T("abc"), T("bc"), {1, 8}},
+        {FilterOperator::isNull, none, none, {4}},
+        {FilterOperator::notNull, none, none, {1, 2, 3, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.operation).toStdString() + " " + c.value.toJson().toStdString());
+        const BrowseRequest request = makeRequest({TableFilter(u"v"_s, c.operation, c.value, c.second)});
+        const BuiltQuery query = TableQueryBuilder::build(schema, request, std::nullopt, std::nullopt, false);
+        EXPECT_EQ(selectedIntegers(db, query, 1), c.expected);
+    }
+}
+
+TEST_F(TableQueryBuilderSQLite, PagesAndCountsCoverTheSameRows) {
+    using Rows = std::vector<std::int64_t>;
+    // The key of each row of pairs; the row numbered n in column c is at index n - 1.
+    const QList<SQLiteValue> keys[] = {
+        {I(1), T("a")}, {I(1), T("b")}, {I(2), T("a")}, {I(2), T("b")}, {I(3), T("a")}};
+    const TableFilter pastFirst(u"c"_s, FilterOperator::greater, SQLiteValue::real(1.5));
+    struct Case {
+        const char* label;
+        BrowseRequest request;
+        Rows order;
+    };
+    const Case cases[] = {
+        {"every row", {}, {1, 2, 3, 4, 5}},
+        {"filter and search", makeRequest({pastFirst}, u"A"_s), {3, 5}},
+        {"sort with ties", makeRequest({}, {}, TableSort{u"b"_s, false}), {2, 4, 1, 3, 5}},
+        {"filter, search and sort", makeRequest({pastFirst}, u"A"_s, TableSort{u"a"_s, false}), {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const BuiltQuery count = TableQueryBuilder::build(pairTable(), c.request, std::nullopt, std::nullopt, true);
+        EXPECT_EQ(selectedIntegers(db, count, 0), Rows{std::int64_t(c.order.size())});
+        // Each position is tried on its own, the end included, so one wrong page cannot disturb
+        // the others. The token with the preceding row's key and the one without must agree.
+        for (std::size_t start = 0; start <= c.order.size(); ++start) {
+            SCOPED_TRACE("after " + std::to_string(start) + " rows");
+            const auto first = c.order.begin() + start;
+            const Rows expected(first, first + std::min<std::size_t>(2, c.order.size() - start));
+            const PageToken byOffset{{}, std::int64_t(start)};
+            PageToken byIdentity = byOffset;
+            if (start > 0)
+                byIdentity.identity = keys[c.order[start - 1] - 1];
+            for (const PageToken& token : {byIdentity, byOffset}) {
+                const BuiltQuery page = TableQueryBuilder::build(pairTable(), c.request, token, 2, false);
+                EXPECT_EQ(selectedIntegers(db, page, 2), expected) << page.sql.toStdString();
+            }
+        }
     }
 }
 
